Let the desktop opener accept paths in the user's home folder written with a leading tilde. Today `~/Pictures/a.png` is looked up under a folder literally named `~` in the current folder, so it is refused even though the file exists in the home folder. People write paths this way in settings and text fields, and the refusal makes no sense to them. `~` alone and `~/` should open the home folder itself. A file or folder that really is found under the text as written must still open as it does now, and a home path where nothing exists must still be refused.

`OpenerTarget` decides what the opener is given. An address with an accepted scheme is returned as it is, and other text ends in `ExistingAbsolutePath`. That function puts the current folder in front of a relative path and asks `QueryPath` whether anything is there. If `QueryPath` returns false, the result is an empty string, and the comment at the top of the file says that an empty target is never launched.

The shell normally expands a leading tilde before a program sees it, and `LaunchProgram` takes an argument vector and never goes through a shell. So a text such as `~/Pictures/a.png` reaches this code with the tilde still in it, and nothing here gives the tilde a meaning. It is handled as an ordinary relative path whose first folder happens to be called `~`.

Take a current folder of `/home/x/work` and a `HOME` of `/home/x`. The text `~/Pictures/a.png` becomes `/home/x/work/~/Pictures/a.png` under the present code. Such a path almost never exists, so the result is empty and nothing opens. With the home folder taken into account, the same text gives `/home/x/Pictures/a.png`, provided that file exists. The text `~` alone goes from the refused `/home/x/work/~` to `/home/x`.

The first decision is the order of the two lookups. A folder may really contain an entry named `~`, and a caller who passes that name today gets it opened. If I expanded the tilde first, that caller would silently get the home folder instead. So the text as written goes first, and the home folder is tried only when that lookup comes back empty. Every text that gives a target today therefore gives the same target afterwards, and only texts that are refused today can come out differently.

The second decision is which texts count as home paths. I accept a tilde that is the whole text or that is followed by a slash. A tilde followed by anything else is an ordinary part of a file name, as in `~backup.png`, and editors do leave files with such names behind. `IsHomePath` reads `text[1]` only after `text[0]` has matched the tilde, so it stays inside the terminated text even for a text of one character.

For the home folder itself I read `HOME` with `std::getenv`, which needs only `<cstdlib>`. The platform header that supplies `CurrentFolderPath` also declares `TempFolderPath`, but it has no call for the home folder, and adding one there would spread a small feature over more files. `HOME` is also what the shell uses for the same notation, so the user gets the folder they expect. If the variable is unset or does not start with a slash, `HomeFolderPath` returns an empty string and the text stays refused. The absolute check matters because the comment on `ExistingAbsolutePath` promises that the opener never takes a path for an option, and a relative `HOME` could break that promise.

Joining needs care with slashes. The present code adds a slash after the current folder only when it is missing, and the home folder needs the same rule, because `HOME` may be `/` or may end in a slash. I move that rule into `JoinPath` and use it for both folders, which keeps one explanation of it in one place. With a `HOME` of `/`, the text `~/etc` gives `/etc` and not `//etc`. `JoinPath` calls `back()`, so its folder must not be empty, and both callers return early when theirs is.

`ExistingHomePath` skips the tilde and all slashes after it, so `~//a.png` behaves like `~/a.png`. When nothing is left after that, the result is the home folder exactly as `HOME` gives it, without an extra slash. The existence check has to apply here too, so I move the `QueryPath` call and its comment into `PathExists`, and both lookups refuse a path that cannot be queried. The rule that only existing files and folders reach the opener is thus kept for home paths as well.

The list of accepted schemes is untouched, and addresses are still returned before any path lookup. The public declarations need no change either: they already promise to open an existing local file or folder, and a home path names one. `ShellOpenReportingFailure` is documented to open as `ShellOpen` does, so it should accept the same texts. The comment at the top of the file describes how a target is chosen, so it has to mention the tilde and the order of the lookups.

One effect is worth knowing. If the current folder cannot be determined, `ExistingAbsolutePath` returns an empty string for a relative path, and a home path then still gets its second lookup. That seems right to me, since the home folder does not depend on the current folder.

A test should point `HOME` at a temporary folder, replace the launcher, and check the argument recorded for `~`, `~/` and `~/a.png`. It should also check that a missing file under the home folder is refused, that an unset or relative `HOME` leads to a refusal, and that `~backup.png` is not looked up in the home folder. The most important case is an entry really named `~` in the current folder, which must win over the home folder. The test has to restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -2,8 +2,9 @@
  * Reports the program's path, derives a random seed from the monotonic clock, and hands addresses
  * or files to the desktop opener. OpenerTarget checks the text first. It refuses empty text and
  * control characters, passes on http, https and mailto addresses that have something after the
- * scheme, and turns other text into an absolute path that must exist. An empty target is never
- * launched.
+ * scheme, and turns other text into an absolute path that must exist. When nothing exists under
+ * the text as written, a "~" alone or before a '/' stands for the user's home folder. An empty
+ * target is never launched.
  */
 #include "imagelib/ProcessUtils.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ProcessInfo.h"
 #include "platform/ProgramLauncher.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,6 +22,7 @@
 constexpr uint32_t kTimeSeedMask = 0x1924C873;
 constexpr const char* kDesktopOpener = "xdg-open";
 constexpr const char* kOpenableSchemes[] = {"http://", "https://", "mailto:"};
+constexpr const char* kHomeVariable = "HOME";
 
 bool HasControlCharacters(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -30,6 +33,12 @@
         }
     }
     return false;
+}
+
+// True for "~" alone and for "~/" with or without more after it. Before any other character the
+// "~" is part of a name, as in "~backup.png".
+bool IsHomePath(const char* text) {
+    return text[0] == '~' && (text[1] == '\0' || text[1] == '/');
 }
 
 bool IsOpenableAddress(const char* text) {
@@ -43,6 +52,28 @@
     return false;
 }
 
+// The name inside the folder, which must not be empty. The slash is added only when missing:
+// "/home/x" and "a.png" give "/home/x/a.png".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// A path that cannot be queried counts as missing, so it is refused rather than handed to the
+// opener.
+bool PathExists(const std::string& path) {
+    PathStatus status;
+    return QueryPath(path.c_str(), status);
+}
+
+// The user's home folder; empty when the environment gives none or gives a relative path.
+std::string HomeFolderPath() {
+    const char* home = std::getenv(kHomeVariable);
+    if (home == nullptr || home[0] != '/') {
+        return std::string();
+    }
+    return home;
+}
+
 // The path made absolute, so that the opener never takes it for an option; empty when nothing
 // exists there.
 std::string ExistingAbsolutePath(const char* path) {
@@ -53,15 +84,25 @@
         if (current.empty()) {
             return std::string();
         }
-        // The slash is added only when missing: "/home/x" and "a.png" give "/home/x/a.png".
-        absolute = current + (current.back() == '/' ? "" : "/") + absolute;
+        absolute = JoinPath(current, absolute);
     }
-    PathStatus status;
-    // A path that cannot be queried is refused rather than handed to the opener.
-    if (!QueryPath(absolute.c_str(), status)) {
+    return PathExists(absolute) ? absolute : std::string();
+}
+
+// The absolute path that a text accepted by IsHomePath names in the home folder; empty when
+// nothing exists there or the home folder is not known.
+std::string ExistingHomePath(const char* text) {
+    const std::string home = HomeFolderPath();
+    if (home.empty()) {
         return std::string();
     }
-    return absolute;
+    const char* rest = text + 1;
+    while (*rest == '/') {
+        ++rest;
+    }
+    // With nothing after the "~" and its slashes, the home folder itself is meant.
+    const std::string path = *rest == '\0' ? home : JoinPath(home, rest);
+    return PathExists(path) ? path : std::string();
 }
 
 // What the opener is given: an address or an existing file made absolute; empty for what is
@@ -73,7 +114,12 @@
     if (IsOpenableAddress(pathOrAddress)) {
         return pathOrAddress;
     }
-    return ExistingAbsolutePath(pathOrAddress);
+    const std::string asWritten = ExistingAbsolutePath(pathOrAddress);
+    // Something really named "~" in the current folder goes before the home folder.
+    if (asWritten.empty() && IsHomePath(pathOrAddress)) {
+        return ExistingHomePath(pathOrAddress);
+    }
+    return asWritten;
 }
 
 } // namespace
